A virtual screen's refresh rates may be given in the usual rounded form of a broadcast rate, such as 59.94 or 23.976. Today `rates()` hands that number on as it stands, so it equals none of the entries in `refreshRateChoices`, and a list holding both 59.94 and 60000/1001 offers two nearly identical rates.

Please have `rates()` answer the exact broadcast rate when 119.88, 59.94, 29.97 or 23.976 is given rounded to two or three decimals, and offer it once. Neighbouring real rates such as 59.95 or 60 must stay as they are, and so must the stored definition.

`rates()` walks `refreshRates_`, keeps each value that is positive, finite and not already in `out`, and then sorts the result from highest to lowest. The test for a repeated value is `std::find`, which compares doubles exactly. That is right for whole rates such as 60 or 144, but it does not suit the broadcast rates, which are whole rates multiplied by 1000/1001 and have no exact decimal form.

`refreshRateChoices` holds those rates as quotients, for example `60000.0 / 1001`, which is about 59.94006. People usually write 59.94, and a definition can carry that number because the list of rates accepts any double. The two values differ by roughly 0.00006 Hz, so they mean the same rate, yet they compare unequal everywhere in the program.

This matters to the callers of `rates()`. The virtual screens section takes `rates().front()` as the current rate, and it probably looks that value up among the choices, where 59.94 has no match. The PipeWire side checks whether `rates().size()` is greater than 1, so a near-duplicate makes a definition with one real rate look like one with several. The macOS bridge reads the whole list for the display it creates.

With the stored list {59.94, 60000/1001, 60}, the present loop accepts all three values, and sorting gives 60, 59.94005994… and 59.94. With the new loop, 59.94 becomes 60000/1001 before the search, the second value is then found in `out` and skipped, and the result is 60 and 59.94005994…. A list holding only 23.98 comes back today as 23.98. In the new code it comes back as 24000/1001, about 23.976024, which is the same double that `refreshRateChoices` contains.

The conversion has to come after the check for usable values and before the search for repeats. If it came after the search, 59.94 and the exact quotient would both be accepted and then turn into two identical entries. Infinite, undefined, zero and negative values are still passed over first, so the comment before `std::sort` about NaN remains true.

The tolerance needs some care. Rounding to two decimals moves a value by at most 0.005, so I accept a distance below 0.005 from the exact rate. The farthest of the usual spellings is 23.98, which lies about 0.004 away, while 119.88 is off by about 0.00012. A display rate of 59.95 is about 0.0099 away from 60000/1001 and therefore stays 59.95. The closest whole rate is 24, about 0.024 above 24000/1001, so no whole rate can be pulled down to its broadcast neighbour. A truncated 23.97 is about 0.006 away and also stays as written, which I accept because it is not a correct rounding.

I considered matching against all of `refreshRateChoices`, since that list already exists. That would also turn 60.003 into 60, although a whole rate can be written exactly and a value beside it may well be deliberate. Loosening the comparison inside `std::find` is the other obvious route, but then the first spelling in the list would win, and a lone 59.94 would still not equal the choice. So I keep a separate table of the four broadcast rates and name each one, and `refreshRateChoices` uses the same names, so that the two cannot drift apart. The named constants are the same quotients as before, so the list of choices keeps its values and its order.

I could also convert the rates when a definition is constructed or read, but that would change what the object holds. Loading a file and saving it again would silently rewrite 59.94 as a long fraction, and equality would shift for definitions that already exist. Converting only in the answer of `rates()` leaves `refreshRates()`, the JSON form and the hash working on the value that was given.

One consequence deserves a comment in the code: two definitions that differ only in 59.94 against 60000/1001 now offer the same rates but still compare unequal. The hash iterates over `config.refreshRates()`, the stored list, and it should stay that way so that it follows equality. `toJson()` likewise works from `refreshRates_` and not from `rates()`. I note the reason at both places, because someone could otherwise be tempted to use the converted list there. The comment at the top of the file, which describes how `rates()` treats its input, needs a sentence too.

Tests should pin that 119.88, 59.94, 29.97, 23.976 and 23.98 each give an element equal to the matching entry of `refreshRateChoices`, compared exactly and not approximately. They should also check that {59.94, 60000/1001, 60} gives two rates with 60 first, and that 59.95, 60 and 24 come back unchanged. A last case should confirm that a definition holding 59.94 still has 59.94 in `refreshRates()` and in its JSON after `rates()` has been called.

@@ -2,9 +2,10 @@
  * Turns one virtual display definition into the modes, rates and physical size it is offered with,
  * and reads and writes lists of definitions as JSON. The constructor stores what it is given and
  * fills in only a missing density or serial, so modes() and rates() filter out unusable values
- * themselves. Stored text takes a stricter path: decode() parses the array and hands each element
- * to fromJson(), which throws on a bad field or size, and decode() then drops that element. The
- * hash at the end covers the same fields as the defaulted equality.
+ * themselves. rates() also answers a rounded broadcast rate such as 59.94 with the exact one, while
+ * the stored value stays as it was given. Stored text takes a stricter path: decode() parses the
+ * array and hands each element to fromJson(), which throws on a bad field or size, and decode()
+ * then drops that element. The hash at the end covers the same fields as the defaulted equality.
  */
 #include "Entities/VirtualScreen/VirtualScreenConfig.hpp"
 
@@ -23,10 +24,31 @@
 
 const Logger log{"VirtualScreens"};
 
+// The broadcast rates are whole rates times 1000/1001. They have no exact decimal form, so people
+// write them rounded: 119.88, 59.94, 29.97 and 23.976 or 23.98.
+constexpr double broadcast120 = 120000.0 / 1001;
+constexpr double broadcast60 = 60000.0 / 1001;
+constexpr double broadcast30 = 30000.0 / 1001;
+constexpr double broadcast24 = 24000.0 / 1001;
+constexpr std::array<double, 4> broadcastRates = {broadcast120, broadcast60, broadcast30, broadcast24};
+
+// Rounding to two decimals moves a rate by at most this much. It is small enough to leave real
+// neighbours alone: 59.95 is about 0.01 away from 60000/1001, and 24 is about 0.024 away from
+// 24000/1001.
+constexpr double broadcastTolerance = 0.005;
+
+// The exact broadcast rate that `rate` is a rounded form of, or `rate` itself when there is none.
+double withExactBroadcastRate(double rate) {
+  for (const double exact : broadcastRates)
+    if (std::abs(rate - exact) < broadcastTolerance) return exact;
+  return rate;
+}
+
 }  // namespace
 
+// The broadcast rates here are the very values rates() answers, so the two compare equal.
 const std::vector<double> VirtualScreenConfig::refreshRateChoices = {
-    144, 120, 120000.0 / 1001, 90, 75, 60, 60000.0 / 1001, 50, 30, 30000.0 / 1001, 25, 24, 24000.0 / 1001};
+    144, 120, broadcast120, 90, 75, 60, broadcast60, 50, 30, broadcast30, 25, 24, broadcast24};
 
 VirtualScreenConfig::VirtualScreenConfig(Uuid id, std::string name, std::int64_t width, std::int64_t height,
                                          bool hiDPI, std::optional<std::int64_t> ppi, std::uint32_t productID,
@@ -107,9 +129,13 @@
 std::vector<double> VirtualScreenConfig::rates() const {
   std::vector<double> out;
   if (refreshRates_) {
-    for (const double rate : *refreshRates_)
-      if (rate > 0 && std::isfinite(rate) && std::find(out.begin(), out.end(), rate) == out.end())
-        out.push_back(rate);
+    for (const double stored : *refreshRates_) {
+      if (!(stored > 0) || !std::isfinite(stored)) continue;
+      // Made exact before the search for repeats, so that 59.94 next to 60000/1001 is offered as
+      // one rate and not as two nearly equal ones.
+      const double rate = withExactBroadcastRate(stored);
+      if (std::find(out.begin(), out.end(), rate) == out.end()) out.push_back(rate);
+    }
   }
   // NaN has to be gone by now, since std::sort needs a consistent ordering.
   std::sort(out.begin(), out.end(), std::greater<>());
@@ -127,6 +153,8 @@
   Json out{{"id", id_.string()}, {"name", name_},          {"width", width_},         {"height", height_},
            {"hiDPI", hiDPI_},    {"ppi", ppi_},            {"productID", productID_}, {"serialNum", serialNum_}};
   json::putOptional(out, "extraModes", extraModes_);
+  // The rates are written from the stored list and not from rates(), so a 59.94 that was read is
+  // written back as 59.94.
   if (refreshRates_) {
     // JSON has no infinite or undefined number: such a rate would be written as null and the
     // whole definition would be unreadable next time. It is no usable rate anyway.
@@ -195,6 +223,8 @@
   if (config.extraModes())
     for (const auto& size : *config.extraModes()) tarnivox::hashCombineAll(seed, size);
   tarnivox::hashCombineAll(seed, config.refreshRates().has_value());
+  // The stored rates are hashed and not those of rates(): 59.94 and 60000/1001 are offered alike,
+  // but the definitions holding them compare unequal.
   if (config.refreshRates())
     for (const double rate : *config.refreshRates()) tarnivox::hashCombineAll(seed, rate);
   return seed;
